The rules for the digital zoom window are harder to maintain than they should be. The wheel handler spells out its widening and narrowing steps once for the width and again for the height, and releasing a selection converts it to window units in two near-identical copies. The release and the outward wheel step also call Apply just for its clipping, with an array nobody reads, and the wheel must set the state first for that to work. State each of these rules once and make the clipping usable on its own. Zoom results must stay exactly as they are.

The zoom window is four numbers in units of 1/10000 of the picture, and the two axes follow the same rules independently. The present code does not say so. In OnMouseWheel the outward step is four assignments, two built from width and two built from height, and the inward step is a pair of if blocks that differ only in names. Anyone who tunes the step has to make the same change twice, and a slip gives a zoom that distorts one direction.

OnLButtonUp has a different kind of repetition. It branches on m_lScale and builds m_rcWindow with four Scaled calls in each branch. One branch reads sel and divides by the client size, the other reads m_rcSelectionInPicture and divides by the picture size. The conversion is identical; only the source rectangle and the divisor change. The divisor is already chosen just above, where height takes the client's or the picture's value by the same test on m_lScale, and width is its counterpart.

The third awkward point is the way clipping is reached. Both the release and the outward wheel step declare a rect array, call Apply and then ignore the array. The comment in OnLButtonUp has to explain that the rectangle is not used. What these two handlers want is the part of Apply that brings m_rcWindow back inside the picture, and they get it as a side effect of a call meant to hand the window out.

That side effect also carries a hidden condition. Apply returns early when m_lState is below ZOOM_ZOOMED, so the wheel handler has to assign ZOOM_ZOOMED before calling it, and a comment warns about exactly that. If someone moved the assignment further down, the window would stay unclipped when zooming out from ZOOM_NONE, and IsFullWindow would then compare edges that lie outside the picture. The arithmetic should not depend on the state at all.

So I give the arithmetic its own functions in the unnamed namespace, next to Scaled. WidenAxis and NarrowAxis each take the low and high edge of one axis by reference and perform one wheel step. FitAxis clips one axis to the range from 0 to kFull and then enforces kMinWindowSide. FitWindow applies FitAxis to both axes of a rectangle. The handlers call these once per axis, or once per window for the clipping.

I prefer free functions to private methods because none of this needs the object. The functions work on the edges they receive and on two constants, kMinWindowSide and the public CDigitalZoom::kFull. Private methods would also require new declarations in the header, which is not worth it for pure arithmetic. References to the two edges fit the existing code as well, since the widen lambda inside Apply already takes lo and hi that way.

Another option is to keep calling Apply from the handlers and let it accept a null array. That would get rid of the unused variable but keep the dependency on m_lState, and it would complicate a function that the pane calls to get a rectangle for the player. With FitWindow separate, Apply keeps a simple job: refuse when there is no zoom, fit the window, copy four numbers out. Its signature and its return value stay as they are.

In the release handler I choose the source rectangle with one conditional and divide by width and height. It is tempting to go further and always read m_rcSelectionInPicture, since with scale 0 it probably equals sel. I don't do that. The rectangle is filled in during the mouse moves, while SetScale only stores its value, so a scale that changes during a drag could leave a copy computed for the previous scale. Testing m_lScale at the release, as happens now, keeps the result the same in that case too.

A selection that reaches into the margin shows that path. Take scale 1, a picture size of 1000 by 562 and a selection relative to the picture of left 100, top -119, right 600, bottom 281. The present code scales it to 1000, -2117, 6000 and 5000, and Apply then raises the top to 0. The new lines pick the same rectangle, divide by the same sizes and get the same four values, and FitWindow raises the top to 0. Both end with a window of 1000, 0, 6000, 5000.

For the wheel, start from a window of 3000 to 7000 horizontally and 1000 to 3000 vertically, with lDelta negative. Today width is 4000 and height is 2000, so the edges become 1000 to 10000 and 0 to 4500. WidenAxis computes the same from each pair, because it stores the side before it moves either edge. That detail matters: if the second assignment used hi - lo after lo had moved, the step would be larger. A second step gives -3500 to 16750 and -2250 to 7875 before clipping, and 0 to 10000 and 0 to 7875 after it.

The inward step has a lower limit that must hold for each axis separately. Now the width is narrowed only if it is greater than kMinWindowSide, and the height has its own test. NarrowAxis returns early when the side is at most kMinWindowSide, which is the same condition inverted, and it affects just the axis it was given. A side of 4 loses 1 on the low edge and 0 on the high edge, so it ends at 3. A side of 3 stays put while the other axis can still shrink.

Clipping has an order to preserve as well. Apply currently clips all four edges first and then widens a side that is too short. FitAxis clips and widens one axis before the other is touched, which gives the same result because no step reads an edge of the other axis. Within an axis the order is unchanged: 9999 to 10000 still becomes 9997 to 10000, and a side that is inverted after clipping is still repaired by the minimum-size rule.

The state handling stays in the handlers. OnMouseWheel still sets ZOOM_ZOOMED at the top, since both directions need it, and it still falls back to ZOOM_NONE with a Reset when the outward step reaches the full window. The warning about the order goes, because FitWindow ignores the state. The comment at the top of the source credits Apply with the guarantee that the release and the wheel rely on, so it has to name FitWindow instead. The worked examples move to the functions that now do the arithmetic.

A test should pin down the numbers through the public calls, since the helpers are internal. The pane interaction test already drives the zoom and calls Apply, so it is probably the right place. Useful cases are the two outward steps above, a third one that reaches the full window and leaves ZOOM_NONE, and inward steps repeated until both sides stop at the minimum. A selection across the margin with scale 1 and a plain selection with scale 0 cover both choices of source rectangle. All of these should give the same values before and after.

@@ -2,7 +2,7 @@
  * Keeps a pane's zoom window, in 1/10000 of the picture, and turns mouse input into changes of it.
  * Client and video sizes give the picture's size in pixels, and the mouse handlers use that size
  * to convert pixels to window units. A press starts a selection or a pan, depending on the state;
- * moves update it and the release settles it. Apply forces the window back inside the picture, and
+ * moves update it and the release settles it. FitWindow keeps the window inside the picture, and
  * the release and the wheel rely on that before they test for the full picture. SetScale only
  * stores its value, so the sizes follow it at the next SetVideoSize or SetClientSize.
  */
@@ -24,6 +24,42 @@
 // The product is taken in 64 bits and the quotient drops its fraction. lFrom must not be 0;
 // OnLButtonUp checks the sizes before it calls this.
 int32_t Scaled(int32_t lValue, int32_t lTo, int32_t lFrom) { return int32_t(int64_t(lValue) * lTo / lFrom); }
+
+// The functions below work on one axis of the window: lo is its left or top, hi its right or bottom.
+
+// Widens to about 9/4 of the size, more at the far edge: 3000 to 7000 becomes 1000 to 10000. The
+// result may reach past the picture.
+void WidenAxis(int32_t& lo, int32_t& hi) {
+  int32_t side = hi - lo;
+  lo -= side / 2;
+  hi += (side + side / 2) / 2;
+}
+
+// Narrows to about 9/16: 0 to 10000 becomes 2500 to 8125. The window only shrinks inside its old
+// bounds, so it needs no clipping, and a side of 4 ends at 3, the minimum.
+void NarrowAxis(int32_t& lo, int32_t& hi) {
+  int32_t side = hi - lo;
+  if (side <= kMinWindowSide) return;
+  lo += side / 4;
+  hi -= (side - side / 4) / 4;
+}
+
+// Cuts the axis to the picture, then grows a side that is too short upwards, or downwards at the
+// far edge: 9999 to 10000 becomes 9997 to 10000.
+void FitAxis(int32_t& lo, int32_t& hi) {
+  lo = std::max(lo, 0);
+  hi = std::min(hi, CDigitalZoom::kFull);
+  if (hi - lo >= kMinWindowSide) return;
+  if (lo + kMinWindowSide <= CDigitalZoom::kFull)
+    hi = lo + kMinWindowSide;
+  else
+    lo = hi - kMinWindowSide;
+}
+
+void FitWindow(ZQRECT& rc) {
+  FitAxis(rc.left, rc.right);
+  FitAxis(rc.top, rc.bottom);
+}
 
 }  // namespace
 
@@ -148,19 +184,12 @@
   int32_t height = m_lScale == 0 ? m_lClientHeight : m_lPictureHeight;
   // A 4 x 4 drag has an area of exactly 16 and still counts as a click.
   if (int64_t(sel.right - sel.left) * (sel.bottom - sel.top) > kMinSelectionArea && width > 0 && height > 0) {
-    if (m_lScale == 0) {
-      m_rcWindow = ZQRECT{Scaled(sel.left, kFull, m_lClientWidth), Scaled(sel.top, kFull, m_lClientHeight),
-                          Scaled(sel.right, kFull, m_lClientWidth), Scaled(sel.bottom, kFull, m_lClientHeight)};
-    } else {
-      const ZQRECT& pic = m_rcSelectionInPicture;
-      m_rcWindow = ZQRECT{Scaled(pic.left, kFull, m_lPictureWidth), Scaled(pic.top, kFull, m_lPictureHeight),
-                          Scaled(pic.right, kFull, m_lPictureWidth), Scaled(pic.bottom, kFull, m_lPictureHeight)};
-    }
-  }
-  uint32_t rect[4];
-  // Called for its clipping: the window may reach past the picture when the selection covered the
-  // margins. The rectangle itself is not used here.
-  Apply(rect);
+    const ZQRECT& from = m_lScale == 0 ? sel : m_rcSelectionInPicture;
+    m_rcWindow = ZQRECT{Scaled(from.left, kFull, width), Scaled(from.top, kFull, height),
+                        Scaled(from.right, kFull, width), Scaled(from.bottom, kFull, height)};
+  }
+  // The window may reach past the picture when the selection covered the margins.
+  FitWindow(m_rcWindow);
   // A click, or a selection of the whole picture, leaves the picture unzoomed.
   if (IsFullWindow()) m_lState = ZOOM_NONE;
   m_rcSelection = m_rcSelectionInPicture = ZQRECT{};
@@ -169,35 +198,20 @@
 
 bool CDigitalZoom::OnMouseWheel(int32_t lDelta) {
   if (m_lState != ZOOM_NONE && m_lState != ZOOM_ZOOMED) return false;
-  // Set before Apply runs, because Apply leaves the window untouched in ZOOM_NONE.
   m_lState = ZOOM_ZOOMED;
   ZQRECT& w = m_rcWindow;
-  int32_t width = w.right - w.left, height = w.bottom - w.top;
   if (lDelta <= 0) {
-    // Widens to about 9/4 of the size, more to the right and bottom: 3000 to 7000 becomes 1000 to
-    // 10000. Edges past the picture are cut by Apply.
-    w.left -= width / 2;
-    w.right += (width + width / 2) / 2;
-    w.top -= height / 2;
-    w.bottom += (height + height / 2) / 2;
-    uint32_t rect[4];
-    Apply(rect);
+    WidenAxis(w.left, w.right);
+    WidenAxis(w.top, w.bottom);
+    FitWindow(w);
     if (IsFullWindow()) {
       m_lState = ZOOM_NONE;
       Reset();
     }
     return true;
   }
-  if (width > kMinWindowSide) {
-    // Narrows to about 9/16: 0 to 10000 becomes 2500 to 8125. The window only shrinks inside its
-    // old bounds, so it needs no clipping, and a width of 4 ends at 3, the minimum.
-    w.left += width / 4;
-    w.right -= (width - width / 4) / 4;
-  }
-  if (height > kMinWindowSide) {
-    w.top += height / 4;
-    w.bottom -= (height - height / 4) / 4;
-  }
+  NarrowAxis(w.left, w.right);
+  NarrowAxis(w.top, w.bottom);
   return true;
 }
 
@@ -215,22 +229,8 @@
 bool CDigitalZoom::Apply(uint32_t aulRect[4]) {
   // Relies on the order of the enum: selecting and dragging count as zoomed, off and none do not.
   if (m_lState < ZOOM_ZOOMED) return false;
-  ZQRECT& w = m_rcWindow;
-  w.left = std::max(w.left, 0);
-  w.top = std::max(w.top, 0);
-  w.right = std::min(w.right, kFull);
-  w.bottom = std::min(w.bottom, kFull);
-  // Grows a side that is too short upwards, or downwards at the far edge: 9999 to 10000 becomes
-  // 9997 to 10000.
-  auto widen = [](int32_t& lo, int32_t& hi) {
-    if (hi - lo >= kMinWindowSide) return;
-    if (lo + kMinWindowSide <= kFull)
-      hi = lo + kMinWindowSide;
-    else
-      lo = hi - kMinWindowSide;
-  };
-  widen(w.left, w.right);
-  widen(w.top, w.bottom);
+  FitWindow(m_rcWindow);
+  const ZQRECT& w = m_rcWindow;
   aulRect[0] = uint32_t(w.left);
   aulRect[1] = uint32_t(w.top);
   aulRect[2] = uint32_t(w.right);
